The viewer benchmarks spend far too long preparing their data. Each sample of the synthetic run evaluates all 12 peaks, although at most one of them can matter at any given time. The overlay benchmark repeats this for ten traces of 10^6 samples, and benchmarks that need only the signal, or supply their own peaks, still pay for a peak table they do not use. Make the preparation much cheaper, so that the benchmarks are quick to rerun. The signals, the peaks drawn and the timed work must stay as they are, so that timings remain comparable with earlier ones.

The cost sits in makeChromatogram. For each of the n samples it runs an inner loop over 12 peaks, and each pass calls std::exp and std::pow. For 10^6 samples that is 12 million exponentials, and the work is the same whether the sample lies on an apex or on bare baseline.

None of this is inside a timed loop, so the reported times do not contain it. It still decides how long a benchmark run takes. Google Benchmark normally calls a benchmark function several times while it searches for an iteration count, and everything before the timed loop runs again on each call. BM_RedrawTraces suffers most: it builds ten traces of 10^6 samples, which is 120 million exponentials per call before the first frame is drawn.

Most of those exponentials have no effect on the result. A peak has its apex at 1.0 + 1.1 × k minutes and a sigma of 0.05 minutes. Ten sigmas from the apex, the tallest peak, with height 300, contributes 300 × exp(-50), which is about 5.8e-20. The baseline under it is never below 0.99, because it starts at 1.0, the drift only raises it, and the noise takes off at most 0.01.

A double just below 1 has a spacing of about 1.1e-16, so an addend smaller than about 5.5e-17 rounds away entirely. The contribution at ten sigmas is roughly a thousand times smaller than that. Leaving it out therefore gives the same double as adding it, and not merely a close one. This is why I choose ten sigmas and not a tighter cut such as five, where 300 × exp(-12.5) is about 0.001 and would change the samples.

Ten sigmas are 0.5 minutes, so each peak needs a window one minute wide. The apexes are 1.1 minutes apart, so the windows do not overlap and no sample receives more than one peak. I can therefore go through the peaks and visit only the samples in each window. At 10^6 samples that is about 66,667 samples per peak, or about 800,000 exponentials in total instead of 12 million.

The second observation is that the seed affects only the noise. What the peaks add depends on the sample's time alone, so it is the same for all ten overlay traces. I compute it once as a vector of doubles, makePeakShape, and makeSignal adds it to the baseline and noise of whichever seed it is given. The overlay then needs about 800,000 exponentials for all its traces together, against 120 million now.

The vector has to hold doubles. Storing floats would halve its memory, but it would round the peak before the addition and the sum again afterwards, and some samples would then differ in their last bit. At 10^6 samples the doubles take 8 MB, which is modest beside the ten traces, and the timed loop never reads them.

For the same reason I keep the order of the arithmetic. The sum is still 1.0, then the drift, then the noise, then the peak, and the exponent keeps its present expression, including std::pow. One reservation remains: on a target where the compiler fuses a multiplication with the following addition, the last bit of the double sum may differ, and the conversion to float hides that almost always.

Two samples of a 10,000-sample run show the effect; the step there is 0.0015 minutes. Sample 667 lies at 1.0005 minutes, 0.01 sigma from the first apex. Today it gets about 299.985 from that peak, plus eleven terms of which the largest is around 1e-103. In the new code it gets the 299.985 alone, and the sum is the same, about 301 with the baseline.

Sample 1033 lies at 1.5495 minutes, between the windows of the first two peaks and about 11 sigmas from either apex. Today 12 exponentials are evaluated for it, and the largest contribution is about 2e-24, which disappears when it is added to a baseline of about 1.08. In the new code its shape value is 0.0, no exponential is evaluated, and the stored float is the same.

The window bounds need little care. The first window starts at 0.5 minutes, so the lower index cannot be negative, and the last one ends at 13.6 minutes of a 15-minute run, so the upper index stays inside the vector for any n of at least 1. If rounding in the division moves a bound by one sample, that sample is still close to ten sigmas from the apex at these sample counts, where its contribution vanishes either way.

The peak table is the remaining waste. Both decimation benchmarks use only the signal, yet makeChromatogram also builds 12 PeakRecord entries and calls ComputeMetrics for each. BM_ManyPeaks goes further: it clears those entries immediately and fills in its own. Once makeSignal exists on its own, the decimation benchmarks can hold a CLattice directly, and BM_ManyPeaks can put the signal into a fresh LoadedChromatogram. That object must still be marked LoadStatus::Complete, as it is now. Since the number of peaks is known there, I also reserve the vector, so that its records are not moved each time it grows.

I considered keeping finished chromatograms in static storage between calls. That would remove even more repeated work, but it would hold many megabytes for the life of the process, and BM_RedrawTraces raises the samples in place, so every use would need a copy or a rule against writing. Cheap generation leaves each call independent. The raising loop stays where it is, after the peak metrics are computed, because merging it into the generation would give the records different baselines.

A check worth making compares the samples with those of the full 12-term sum, at 10,000 samples and for two seeds, and expects equal floats throughout. The samples next to the window edges matter most, because a cut that is too tight would show there first. It should also confirm that BM_ManyPeaks draws only the peaks it creates itself. The timed loops are untouched, so their results should remain comparable with earlier ones.

@@ -22,22 +22,60 @@
 using namespace mirelka;
 using namespace mirelka::viewer;
 
-// A 15-minute run of n samples with 12 peaks on a noisy, drifting baseline.
-std::shared_ptr<LoadedChromatogram> makeChromatogram(std::size_t n, std::uint32_t seed = 12345) {
-  auto data = std::make_shared<LoadedChromatogram>();
-  data->status = LoadStatus::Complete;
-  CLattice& s = data->file.signal;
+// The synthetic run: 15 minutes with 12 peaks, their apexes 1.1 min apart from 1.0 min on.
+constexpr double kRunMinutes = 15.0;
+constexpr int kPeakCount = 12;
+constexpr double kPeakSigma = 0.05;
+// How far from its apex a peak is computed. Ten sigmas away the tallest one adds
+// 300 × exp(-50), about 6e-20, to a baseline of at least 0.99: far below half the spacing
+// of doubles there (5.5e-17), so leaving it out gives the same sum.
+constexpr double kPeakReach = 10.0 * kPeakSigma;
+
+// What the peaks add to each of the n samples of a run (0 away from them). It does not
+// depend on the noise, so traces that differ in their seed alone can share it. Doubles, so
+// the samples are rounded once, when the whole sum is stored.
+std::vector<double> makePeakShape(std::size_t n) {
+  const double step = kRunMinutes / static_cast<double>(n);
+  std::vector<double> shape(n, 0.0);
+  for (int k = 0; k < kPeakCount; ++k) {
+    const double apex = 1.0 + 1.1 * k;
+    const double height = 300.0 / (k + 1);
+    // The first window starts after 0 and the last one ends before the run does.
+    const auto first = static_cast<std::size_t>(std::ceil((apex - kPeakReach) / step));
+    const auto last = static_cast<std::size_t>(std::floor((apex + kPeakReach) / step));
+    for (std::size_t i = first; i <= last; ++i) {
+      const double t = step * static_cast<double>(i);
+      shape[i] += height * std::exp(-0.5 * std::pow((t - 1.0 - 1.1 * k) / kPeakSigma, 2));
+    }
+  }
+  return shape;
+}
+
+// The signal of a run with these peaks on a noisy, drifting baseline, one sample for each
+// value of the shape.
+CLattice makeSignal(const std::vector<double>& peakShape, std::uint32_t seed = 12345) {
+  const std::size_t n = peakShape.size();
+  CLattice s;
   s.startTime = 0.0;
-  s.step = 15.0 / static_cast<double>(n);
+  s.step = kRunMinutes / static_cast<double>(n);
   s.samples.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
     const double t = s.startTime + s.step * static_cast<double>(i);
     seed = seed * 1664525u + 1013904223u;
-    double y = 1.0 + 0.05 * t + 0.02 * (static_cast<double>(seed >> 8) / (1 << 24) - 0.5);
-    for (int k = 0; k < 12; ++k) y += (300.0 / (k + 1)) * std::exp(-0.5 * std::pow((t - 1.0 - 1.1 * k) / 0.05, 2));
+    const double y = 1.0 + 0.05 * t + 0.02 * (static_cast<double>(seed >> 8) / (1 << 24) - 0.5) + peakShape[i];
     s.samples[i] = static_cast<float>(y);
   }
-  for (int k = 0; k < 12; ++k) {
+  return s;
+}
+
+// The same run as a chromatogram: the signal and the table of its peaks.
+std::shared_ptr<LoadedChromatogram> makeChromatogram(const std::vector<double>& peakShape,
+                                                     std::uint32_t seed = 12345) {
+  auto data = std::make_shared<LoadedChromatogram>();
+  data->status = LoadStatus::Complete;
+  data->file.signal = makeSignal(peakShape, seed);
+  const CLattice& s = data->file.signal;
+  for (int k = 0; k < kPeakCount; ++k) {
     PeakRecord p;
     p.ordinal = k;
     p.name = QStringLiteral("пик %1").arg(k + 1);
@@ -50,8 +88,7 @@
 }
 
 void BM_Decimation(benchmark::State& state) {
-  const auto data = makeChromatogram(static_cast<std::size_t>(state.range(0)));
-  const CLattice& s = data->file.signal;
+  const CLattice s = makeSignal(makePeakShape(static_cast<std::size_t>(state.range(0))));
   const SampledSignal signal{s.samples.data(), s.samples.size(), s.startTime, s.step};
   for (auto _ : state) {
     QList<QPointF> points = decimateRange(signal, 0.0, 15.0, 1100);
@@ -68,7 +105,7 @@
   plot.setAttribute(Qt::WA_DontShowOnScreen);
   plot.resize(1200, 600);
   ChromatogramChart* chart = plot.plotChart();
-  chart->setChromatogram(makeChromatogram(static_cast<std::size_t>(state.range(0))));
+  chart->setChromatogram(makeChromatogram(makePeakShape(static_cast<std::size_t>(state.range(0)))));
   plot.show();
   QApplication::processEvents();
   QImage image(1200, 600, QImage::Format_ARGB32_Premultiplied);
@@ -91,8 +128,7 @@
 BENCHMARK(BM_Redraw)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_DecimationIndexed(benchmark::State& state) {
-  const auto data = makeChromatogram(static_cast<std::size_t>(state.range(0)));
-  const CLattice& s = data->file.signal;
+  const CLattice s = makeSignal(makePeakShape(static_cast<std::size_t>(state.range(0))));
   const SampledSignal signal{s.samples.data(), s.samples.size(), s.startTime, s.step};
   const MinMaxIndex index(signal);
   for (auto _ : state) {
@@ -109,12 +145,13 @@
 void BM_RedrawTraces(benchmark::State& state) {
   constexpr int kTraces = 10;
   constexpr std::size_t kSamples = 1'000'000;
+  const std::vector<double> peakShape = makePeakShape(kSamples);  // the same for every trace
   ChromatogramPlot plot;
   plot.setAttribute(Qt::WA_DontShowOnScreen);
   plot.resize(1200, 600);
   ChromatogramChart* chart = plot.plotChart();
   for (int k = 0; k < kTraces; ++k) {
-    auto data = makeChromatogram(kSamples, 12345 + 7919 * static_cast<std::uint32_t>(k));
+    auto data = makeChromatogram(peakShape, 12345 + 7919 * static_cast<std::uint32_t>(k));
     for (float& v : data->file.signal.samples) v += 2.0f * static_cast<float>(k);
     data->path = QStringLiteral("trace%1.stg").arg(k);
     if (k == 0) chart->setChromatogram(data);
@@ -151,10 +188,12 @@
 // peaks and drawing it once (windows, baselines, marks and names) must stay linear in them.
 // 100,000 samples; peaks of 0.001 min side by side, each with a name.
 void BM_ManyPeaks(benchmark::State& state) {
-  auto data = makeChromatogram(100'000);
+  auto data = std::make_shared<LoadedChromatogram>();
+  data->status = LoadStatus::Complete;
+  data->file.signal = makeSignal(makePeakShape(100'000));
   std::vector<PeakRecord>& peaks = data->file.peaks.peaks;
-  peaks.clear();
   const int n = static_cast<int>(state.range(0));
+  peaks.reserve(static_cast<std::size_t>(n));
   const double width = 14.0 / n;
   for (int k = 0; k < n; ++k) {
     PeakRecord p;
